Text with lone CR or lone LF line ends is normalized 64 bytes at a time only in builds for processors with SSE2. A build for 64-bit ARM has no such route and handles the same text in much smaller steps, although its processors have 16-byte registers too. Please give little-endian 64-bit ARM builds with NEON the same block-wise handling, so that loading files with lone line ends benefits there as well. The normalized bytes and the reported kinds of line break must be the same as today, and SSE2 builds must behave as before.

The block route exists only where `__SSE2__` is defined. That one condition guards the intrinsics header, the definition of `TBlock` with what follows it, and the call of `fixBlocks` in `feed`. On a 64-bit ARM build the condition is false, so `feed` goes directly to the loop that starts with `skipWellFormed`. The result is correct there, but text full of lone LFs never reaches the code that deals with 64 bytes at once.

Nothing about the algorithm itself belongs to x86. What ties it to SSE2 is a handful of operations: load 16 bytes, store 16 bytes, fill a register with one byte, and turn four comparisons into a 64-bit mask. NEON has direct counterparts for the first three. I therefore give these operations the neutral names `load`, `store` and `filled`, on a type `TBytes` that is `__m128i` or `uint8x16_t`. `TBlock`, `copyRun` and the two patterns in `fixBlocks` then use those names and stay shared by both processors.

The alternative would be a second `TBlock`, `copyRun` and `fixBlocks` for ARM. I decide against it, because the handling of pairs and of breaks at block borders is the delicate part, and two copies of it could drift apart. Imitating the `_mm_` functions on ARM would need fewer changes, but it would put x86 names on NEON code and would still need an emulated `_mm_movemask_epi8`, for which NEON has no single instruction.

The mask is the only step that needs a different method. On SSE2, `matches` keeps joining four 16-bit results with shifts. On NEON, a comparison gives 0xFF in each equal lane, and I keep only one bit of it: the constant 0x8040201008040201, repeated in both halves of a register, gives lanes 0 to 7 the bits 1 to 128, and lanes 8 to 15 the same again. Three rounds of `vpaddq_u8` then add neighbouring lanes until each group of eight lanes has become one byte. The eight lanes of a group hold different bits, so the sum never exceeds 0xFF and nothing is lost.

Take a block whose only LF is at offset 40. On SSE2 the LF is in lane 8 of `v2`, the move mask of that register is 0x100, and the shift by 32 gives bit 40. On NEON the same lane keeps the value 1. The pairwise sums carry it to byte 4 of `high`, then to byte 10 of `sum`, and finally to byte 5 of the last result, which is again bit 40. An LF at offset 63 keeps 0x80 in lane 15 of `v3` and ends as bit 63. Today an ARM build computes neither mask, because `feed` never calls `fixBlocks` there.

The byte order needs care. The bit constant and the final `vgetq_lane_u64` both rely on the lowest byte being lane 0, so I accept ARM only when `Q_BYTE_ORDER` is `Q_LITTLE_ENDIAN`. I also require `__aarch64__`, because `vpaddq_u8` on full registers is not available on 32-bit ARM. Any other target keeps the route it has now. One macro, `LINEBREAKS_BLOCKS`, records the decision next to the header that is included, so that the definitions and the call in `feed` cannot disagree about it.

The loads and stores remain unaligned: `vld1q_u8` and `vst1q_u8` work through byte pointers, as `_mm_loadu_si128` and `_mm_storeu_si128` already allow any address. The moves are still 16 bytes wide, so the room that `copyRun` asks of its callers does not change. On SSE2 the new helpers wrap the same intrinsics as before.

The existing tests compare `normalized` with expected bytes, and the fuzz target checks that normalizing twice changes nothing. Both should hold on either processor without changes. A useful test on ARM would use inputs several blocks long and place a lone LF, a lone CR and a CR LF pair at every offset of a block, including a pair split across offsets 63 and 64. That would pin down the order of the mask bits, which is where a mistake in the NEON part would show.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINEBREAKS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define LINEBREAKS_BLOCKS
 #endif
 
 namespace {
@@ -49,32 +53,53 @@
     return carry ? p - 1 : p;
 }
 
+#if defined(LINEBREAKS_BLOCKS)
+// A register of 16 bytes and what the block loop does with it, for each processor.
 #if defined(__SSE2__)
+using TBytes = __m128i;
+inline TBytes load(const char *p) { return _mm_loadu_si128(reinterpret_cast<const TBytes *>(p)); }
+inline void store(char *o, TBytes v) { _mm_storeu_si128(reinterpret_cast<TBytes *>(o), v); }
+inline TBytes filled(char c) { return _mm_set1_epi8(c); }
+inline quint64 bitsOf(TBytes equal) { return quint64(quint32(_mm_movemask_epi8(equal))); }
+#else
+using TBytes = uint8x16_t;
+inline TBytes load(const char *p) { return vld1q_u8(reinterpret_cast<const quint8 *>(p)); }
+inline void store(char *o, TBytes v) { vst1q_u8(reinterpret_cast<quint8 *>(o), v); }
+inline TBytes filled(char c) { return vdupq_n_u8(quint8(c)); }
+#endif
+
 // A block of 64 bytes in four registers (written out, as loops over them stay loops).
 struct TBlock
 {
-    __m128i v0, v1, v2, v3;
+    TBytes v0, v1, v2, v3;
 
     explicit TBlock(const char *p)
         : v0(load(p)), v1(load(p + 16)), v2(load(p + 32)), v3(load(p + 48))
     { }
-    static __m128i load(const char *p)
+    // Bit i set where byte i equals the byte in every lane of pattern.
+    quint64 matches(TBytes pattern) const
     {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    }
-    static quint64 bitsOf(__m128i equal) { return quint64(quint32(_mm_movemask_epi8(equal))); }
-    // Bit i set where byte i equals the byte in every lane of pattern.
-    quint64 matches(__m128i pattern) const
-    {
+#if defined(__SSE2__)
         return bitsOf(_mm_cmpeq_epi8(v0, pattern)) | bitsOf(_mm_cmpeq_epi8(v1, pattern)) << 16
             | bitsOf(_mm_cmpeq_epi8(v2, pattern)) << 32 | bitsOf(_mm_cmpeq_epi8(v3, pattern)) << 48;
+#else
+        // An equal lane keeps one bit, its place among eight lanes; adding neighbours three
+        // times then makes one byte of every eight lanes.
+        const TBytes bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const TBytes low = vpaddq_u8(vandq_u8(vceqq_u8(v0, pattern), bits),
+                                     vandq_u8(vceqq_u8(v1, pattern), bits));
+        const TBytes high = vpaddq_u8(vandq_u8(vceqq_u8(v2, pattern), bits),
+                                      vandq_u8(vceqq_u8(v3, pattern), bits));
+        const TBytes sum = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+#endif
     }
     void storeTo(char *o) const
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v0);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), v1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 32), v2);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 48), v3);
+        store(o, v0);
+        store(o + 16, v1);
+        store(o + 32, v2);
+        store(o + 48, v3);
     }
 };
 
@@ -89,8 +114,7 @@
         return stop;
     }
     for (; o < stop; o += 16, from += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+        store(o, load(from));
     return stop;
 }
 
@@ -114,8 +138,8 @@
     out.resize(worst); // the new bytes are not filled in
     char *o = out.data() + start;
 
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
+    const TBytes crs = filled('\r');
+    const TBytes lfs = filled('\n');
     quint64 crBefore = 0; // 1 when p[-1] is a CR whose partner is not known yet
     // The LFs of pairs, and the lone LFs of the usual blocks: told in breaks at the end.
     quint64 pairs = 0;
@@ -197,7 +221,7 @@
             ++p;
     }
     const char *run = p; // first byte not yet copied to out
-#if defined(__SSE2__)
+#if defined(LINEBREAKS_BLOCKS)
     p = fixBlocks(p, end, run, out, FBreaks);
 #endif
     while (p < end) {
